The cipher benchmark compares the AES toolkit with plain OpenSSL EVP calls in CBC mode only. `AesCipherer` also accepts CFB-128 and OFB keys, and a slowdown in those two modes would go unnoticed. Please benchmark CFB-128 and OFB the same way as CBC: both sizes, with and without the checksum, enciphering and deciphering. The toolkit should always be paired with EVP in the same mode, with its ratio printed at the end and the same limit for 1 MiB buffers. The existing CBC benchmarks must keep their names, so that saved results remain comparable.

The benchmark exists to show how much time the toolkit adds on top of bare EVP calls. Today it answers that for one mode. `Toolkit()` builds a single `AesCipherer` whose key is set with `AesModeCbc`, and both `EvpEncrypt` and `EvpDecrypt` pass `EVP_aes_256_cbc()` to their init call. The mode is therefore fixed in three places, and no argument or name can select another one.

The toolkit's header says that a cipherer can be made for CBC, CFB-128 and OFB. The last two differ from CBC in a way that matters for this comparison: they need no padding, so the work around the cipher calls may differ as well. A ratio measured in CBC says little about them, and each mode needs an EVP partner that uses that same mode.

I want one description of a mode that both sides read. A small struct `Mode` holds the `AesMode` number for the key, the EVP function that returns the matching cipher, and the two operation names used in benchmark names. The table `kModes` has one row for each of the three modes. If the toolkit's number and the EVP cipher sit in one row, a mismatch between them is easy to spot, whereas a separate switch on each side could drift apart without any error.

The obvious alternative is a third benchmark argument next to `bytes` and `checksum`. It needs less registration code, but it puts something like `mode:1` at the end of every name, including the CBC names. Results saved under the present names would then no longer match the new ones exactly. A bare number is also hard to read in a table, so I prefer to carry the mode in the function part of the name.

That choice lets CBC keep the plain operation names `Encrypt` and `Decrypt`, while the other rows use `EncryptCfb128`, `EncryptOfb` and their deciphering counterparts. `BM_ToolkitEncrypt/bytes:64/checksum:1` is still called exactly that. The CFB-128 case becomes `BM_ToolkitEncryptCfb128/bytes:64/checksum:1`, and the argument part after the slash is identical.

The pairing at the end looks for names that begin with `BM_Toolkit`, the operation and a slash. The slash keeps the modes apart: `BM_ToolkitEncrypt/` is not a prefix of `BM_ToolkitEncryptCfb128/...`, so a CBC pass cannot pick up a CFB-128 time. I only need to give that loop a longer list of operations, built from `kModes`. CBC comes first in the table, so its ratios are printed first, enciphering before deciphering as now.

The `BENCHMARK` macro registers a function that takes only the state, so it cannot pass a mode. I replace the four macro lines with calls to `benchmark::RegisterBenchmark`, made from `main` before the run. A lambda holds the function pointer and a reference to the table row. That reference stays valid because `kModes` lives as long as the program. All registrations go through one helper that applies `Sizes`, which guarantees the equal argument lists that the pairing needs.

On the toolkit side, `Toolkit` takes the mode and returns one of three cipherers, which are all built on the first call and kept in a static map. A map lookup per message would be a needless cost in the 64-byte cases, so each toolkit benchmark fetches its cipherer before the timed loop. This slightly changes the CBC measurement too, because the loop no longer goes through the function-local static on each iteration and the first construction falls outside the timing. I consider that an improvement, since the loop should contain nothing but the cipher call and the check of its result.

The EVP helpers keep their structure and take the mode as their first parameter. The calls themselves suit all three modes: for a stream mode, `EVP_EncryptFinal_ex` and `EVP_DecryptFinal_ex` still succeed and report zero bytes. A separate path without Final would make the two EVP forms differ for no gain, so I leave the sequence alone.

Take 64 bytes of data with the checksum. Under the present lines the plaintext is 64 + 16 = 80 bytes and CBC adds a whole block of padding, so `written` ends at 96. Under the new lines the CBC row still gives 96, while CFB-128 and OFB give 80. Without the checksum the numbers are 80 for CBC and 64 for the other two. The output buffer has 64 spare bytes, which already covers the largest case, so no buffer has to grow.

Deciphering the same example shows why the digest check needs no change. In CBC, Update turns the 96 cipher bytes into 80 and holds back the last block, from which Final yields nothing. In the stream modes, Update turns 80 cipher bytes into 80 at once and Final again adds nothing. In all three modes the total is 80, so the data is 64 bytes long and the stored digest starts at offset 64. The comments that describe padding as a fact of every call become wrong, however, and have to say which mode they mean.

If a cipherer cannot be initialised for some mode, it is not ready, and the header promises that `encrypt` and `decrypt` then return false. The loop already turns that into `SkipWithError`, so such a mode shows up as a failed benchmark instead of a misleading time. The 1 MiB limit is matched on the text `bytes:1048576` in the argument part. It therefore applies to the new modes without further work, and I see no reason to grant them a looser figure before anyone has measured them.

Two effects are worth knowing. A full run has 48 cases where it had 16, so it takes roughly three times as long. A filter such as `BM_ToolkitEncrypt` without the slash now also selects the CFB-128 and OFB variants, whereas `BM_ToolkitEncrypt/` still selects CBC alone.

To check the result, I would list the benchmarks and confirm that the 16 CBC names are unchanged and that each new toolkit name has an EVP partner with the same ending. A full run should then print 24 ratios, eight per mode, with a verdict on the 12 that belong to 1 MiB buffers. A run filtered to one side should print no ratio, because neither the CBC times nor the new ones have a partner there. Filtering to the OFB benchmarks should give exactly eight ratios, which confirms that the modes do not mix.

@@ -1,7 +1,8 @@
 // The AES cipher toolkit next to the same work done with plain OpenSSL EVP calls:
-// AES-256-CBC over 64-byte hashes and 1 MiB buffers, with and without the MD5
-// checksum, enciphering and deciphering. At the end each toolkit time is printed as
-// a multiple of the plain EVP time; on 1 MiB buffers it should stay within 1.2.
+// AES-256 in CBC, CFB-128 and OFB mode over 64-byte hashes and 1 MiB buffers, with
+// and without the MD5 checksum, enciphering and deciphering. At the end each toolkit
+// time is printed as a multiple of the plain EVP time in the same mode; on 1 MiB
+// buffers it should stay within 1.2.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -29,6 +30,24 @@
 const unsigned char kIv[16] = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
                                0xa8, 0xa9, 0xaa, 0xab, 0xac, 0xad, 0xae, 0xaf};
 
+// One cipher mode as both sides know it: the toolkit by the number in its key, EVP by its cipher.
+// The operation names follow "BM_Toolkit" and "BM_Evp" in the benchmark names.
+struct Mode {
+  zq::proxy::AesMode aesMode;
+  const char* encryptName;
+  const char* decryptName;
+  const EVP_CIPHER* (*evpCipher)();
+};
+
+// The modes an AesCipherer can be made from. CBC keeps the plain operation names, so that its
+// results stay comparable with saved ones. Only CBC pads: CFB-128 and OFB work as stream ciphers,
+// and their cipher text is as long as the plaintext.
+const Mode kModes[] = {
+    {zq::proxy::AesModeCbc, "Encrypt", "Decrypt", EVP_aes_256_cbc},
+    {zq::proxy::AesModeCfb128, "EncryptCfb128", "DecryptCfb128", EVP_aes_256_cfb128},
+    {zq::proxy::AesModeOfb, "EncryptOfb", "DecryptOfb", EVP_aes_256_ofb},
+};
+
 // Fills the buffer from the index alone, so both sides get the same bytes in each run. Only the
 // low byte of i * 131 + 7 is kept: the first three are 7, 138 and 269 - 256 = 13, and the pattern
 // repeats after 256 bytes.
@@ -38,19 +57,25 @@
   return data;
 }
 
-// The cipherer is made on the first call and the same object is handed out after that, so its
-// construction is not repeated for each message.
-const AesCipherer& Toolkit() {
-  static const AesCipherer cipherer = [] {
-    AesKey key;
-    key.set(std::vector<char>(kKey, kKey + sizeof kKey), zq::proxy::AesModeCbc);
-    return AesCipherer(key, std::vector<char>(kIv, kIv + sizeof kIv));
+// The cipherers, one for each mode, are made on the first call and the same objects are handed out
+// after that. The benchmarks fetch theirs before the timed loop, so neither the construction nor
+// the lookup is timed.
+const AesCipherer& Toolkit(const Mode& mode) {
+  static const std::map<int, AesCipherer> cipherers = [] {
+    std::map<int, AesCipherer> made;
+    for (const Mode& each : kModes) {
+      AesKey key;
+      key.set(std::vector<char>(kKey, kKey + sizeof kKey), each.aesMode);
+      made.emplace(each.aesMode, AesCipherer(key, std::vector<char>(kIv, kIv + sizeof kIv)));
+    }
+    return made;
   }();
-  return cipherer;
+  return cipherers.at(mode.aesMode);
 }
 
 // The plain EVP form of the same work: one context per call, as the toolkit does.
-bool EvpEncrypt(const std::vector<char>& data, bool checksum, std::vector<unsigned char>& out, int& written) {
+bool EvpEncrypt(const Mode& mode, const std::vector<char>& data, bool checksum,
+                std::vector<unsigned char>& out, int& written) {
   unsigned char digest[16];
   // The digest is taken over the plaintext before any context exists, so this early return has
   // nothing to free.
@@ -59,19 +84,20 @@
   int step = 0;
   // The && chain stops at the first failing call, yet control still reaches EVP_CIPHER_CTX_free.
   // The caller must size out beforehand: the data, 16 bytes of digest and up to 16 of padding.
-  bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKey, kIv) == 1 &&
+  bool ok = EVP_EncryptInit_ex(ctx, mode.evpCipher(), nullptr, kKey, kIv) == 1 &&
             EVP_EncryptUpdate(ctx, out.data(), &step, reinterpret_cast<const unsigned char*>(data.data()),
                               static_cast<int>(data.size())) == 1;
   written = step;
   // The digest goes through the same context as the data, so it extends the plaintext and is
-  // enciphered in the same CBC chain.
+  // enciphered in the same chain or key stream.
   if (ok && checksum) {
     ok = EVP_EncryptUpdate(ctx, out.data() + written, &step, digest, 16) == 1;
     written += step;
   }
-  // Final adds the padding, a whole block when the plaintext already fills its blocks. 64 bytes of
-  // data give 64 + 16 = 80 bytes, and with the digest 64 + 16 + 16 = 96. The count in written
-  // means something only when the result is true.
+  // In CBC, Final adds the padding, a whole block when the plaintext already fills its blocks. 64
+  // bytes of data give 64 + 16 = 80 bytes, and with the digest 64 + 16 + 16 = 96. In CFB-128 and
+  // OFB, Final adds nothing, and the same inputs give 64 and 80 bytes. The count in written means
+  // something only when the result is true.
   ok = ok && EVP_EncryptFinal_ex(ctx, out.data() + written, &step) == 1;
   written += step;
   EVP_CIPHER_CTX_free(ctx);
@@ -80,13 +106,15 @@
 
 // length is the number of cipher bytes, because the vector behind in may be longer. With a
 // checksum, out ends up holding the data followed by its digest.
-bool EvpDecrypt(const std::vector<unsigned char>& in, int length, bool checksum, std::vector<unsigned char>& out) {
+bool EvpDecrypt(const Mode& mode, const std::vector<unsigned char>& in, int length, bool checksum,
+                std::vector<unsigned char>& out) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int written = 0;
   int step = 0;
-  // Update holds back the last block, since it may be padding, and Final checks it and strips the
-  // padding. Of 96 cipher bytes Update yields 80 and Final none.
-  bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKey, kIv) == 1 &&
+  // In CBC, Update holds back the last block, since it may be padding, and Final checks it and
+  // strips the padding. Of 96 cipher bytes Update yields 80 and Final none. In CFB-128 and OFB,
+  // Update yields every byte at once, 80 of 80, and Final has nothing to add.
+  bool ok = EVP_DecryptInit_ex(ctx, mode.evpCipher(), nullptr, kKey, kIv) == 1 &&
             EVP_DecryptUpdate(ctx, out.data(), &written, in.data(), length) == 1 &&
             EVP_DecryptFinal_ex(ctx, out.data() + written, &step) == 1;
   written += step;
@@ -103,12 +131,13 @@
   return ok;
 }
 
-void BM_ToolkitEncrypt(benchmark::State& state) {
+void BM_ToolkitEncrypt(benchmark::State& state, const Mode& mode) {
+  const AesCipherer& cipherer = Toolkit(mode);
   const std::vector<char> data = Data(static_cast<std::size_t>(state.range(0)));
   const bool checksum = state.range(1) != 0;
   std::vector<char> out;
   for (auto _ : state) {
-    if (!Toolkit().encrypt(data, checksum, out)) state.SkipWithError("encrypt failed");
+    if (!cipherer.encrypt(data, checksum, out)) state.SkipWithError("encrypt failed");
     benchmark::DoNotOptimize(out.data());
   }
   // Only plaintext bytes are counted, without digest and padding, as in the other three
@@ -116,7 +145,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_EvpEncrypt(benchmark::State& state) {
+void BM_EvpEncrypt(benchmark::State& state, const Mode& mode) {
   const std::vector<char> data = Data(static_cast<std::size_t>(state.range(0)));
   const bool checksum = state.range(1) != 0;
   // EvpEncrypt writes through out.data() and never resizes. The 64 spare bytes cover the at most
@@ -124,36 +153,38 @@
   std::vector<unsigned char> out(data.size() + 64);
   int written = 0;
   for (auto _ : state) {
-    if (!EvpEncrypt(data, checksum, out, written)) state.SkipWithError("encrypt failed");
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-}
-
-void BM_ToolkitDecrypt(benchmark::State& state) {
+    if (!EvpEncrypt(mode, data, checksum, out, written)) state.SkipWithError("encrypt failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_ToolkitDecrypt(benchmark::State& state, const Mode& mode) {
+  const AesCipherer& cipherer = Toolkit(mode);
   const bool checksum = state.range(1) != 0;
   std::vector<char> framed;
   // The input is enciphered once before the loop, so only deciphering is timed. decrypt receives
   // no checksum flag, unlike EvpDecrypt.
-  Toolkit().encrypt(Data(static_cast<std::size_t>(state.range(0))), checksum, framed);
+  cipherer.encrypt(Data(static_cast<std::size_t>(state.range(0))), checksum, framed);
   std::vector<char> out;
   for (auto _ : state) {
-    if (!Toolkit().decrypt(framed, out)) state.SkipWithError("decrypt failed");
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-}
-
-void BM_EvpDecrypt(benchmark::State& state) {
+    if (!cipherer.decrypt(framed, out)) state.SkipWithError("decrypt failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_EvpDecrypt(benchmark::State& state, const Mode& mode) {
   const bool checksum = state.range(1) != 0;
   const std::vector<char> data = Data(static_cast<std::size_t>(state.range(0)));
   std::vector<unsigned char> cipherText(data.size() + 64);
   int length = 0;
-  // length tells how much of cipherText is in use: 64 bytes without a checksum fill 80 of its 128.
-  EvpEncrypt(data, checksum, cipherText, length);
+  // length tells how much of cipherText is in use: 64 bytes without a checksum fill 80 of its 128
+  // in CBC, and 64 in the other two modes.
+  EvpEncrypt(mode, data, checksum, cipherText, length);
   std::vector<unsigned char> out(cipherText.size() + 16);
   for (auto _ : state) {
-    if (!EvpDecrypt(cipherText, length, checksum, out)) state.SkipWithError("decrypt failed");
+    if (!EvpDecrypt(mode, cipherText, length, checksum, out)) state.SkipWithError("decrypt failed");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -169,12 +200,27 @@
   }
 }
 
+using ModeBenchmark = void (*)(benchmark::State&, const Mode&);
+
 // The toolkit and EVP benchmarks need the same argument list, because main pairs them by the part
-// of the name after the slash.
-BENCHMARK(BM_ToolkitEncrypt)->Apply(Sizes);
-BENCHMARK(BM_EvpEncrypt)->Apply(Sizes);
-BENCHMARK(BM_ToolkitDecrypt)->Apply(Sizes);
-BENCHMARK(BM_EvpDecrypt)->Apply(Sizes);
+// of the name after the slash. So all of them are registered here. The lambda may keep the
+// reference to mode, since the rows of kModes live as long as the program.
+void Register(const std::string& name, ModeBenchmark function, const Mode& mode) {
+  benchmark::RegisterBenchmark(name.c_str(), [function, &mode](benchmark::State& state) {
+    function(state, mode);
+  })->Apply(Sizes);
+}
+
+// Registers the four benchmarks for each mode. The two sides of an operation take its name from
+// the same field, which main uses again to find the pair.
+void RegisterBenchmarks() {
+  for (const Mode& mode : kModes) {
+    Register(std::string("BM_Toolkit") + mode.encryptName, BM_ToolkitEncrypt, mode);
+    Register(std::string("BM_Evp") + mode.encryptName, BM_EvpEncrypt, mode);
+    Register(std::string("BM_Toolkit") + mode.decryptName, BM_ToolkitDecrypt, mode);
+    Register(std::string("BM_Evp") + mode.decryptName, BM_EvpDecrypt, mode);
+  }
+}
 
 // Keeps the time of each benchmark so that main can print the ratios: the median
 // when the run is repeated (--benchmark_repetitions), else the single run.
@@ -216,12 +262,19 @@
   // Initialize has already taken the library's own flags out of argv, so whatever is left is
   // unknown.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks();
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   const std::string limitCase = "bytes:1048576";
-  for (const char* operation : {"Encrypt", "Decrypt"}) {
+  // The slash that ends the prefix below keeps "Encrypt" from matching "EncryptCfb128" as well.
+  std::vector<const char*> operations;
+  for (const Mode& mode : kModes) {
+    operations.push_back(mode.encryptName);
+    operations.push_back(mode.decryptName);
+  }
+  for (const char* operation : operations) {
     for (const auto& [name, toolkitTime] : reporter.realTimes) {
       const std::string prefix = std::string("BM_Toolkit") + operation + "/";
       if (name.compare(0, prefix.size(), prefix) != 0) continue;
